PlayEngineMoveByTouch should not let a move go astray unnoticed. When the engine cannot replay the game's moves, it quietly plays some board move instead. When the chosen piece is missing from the hand, it still touches the screen. A side whose board pieces are all stuck is reported as having no move, even if it could drop a piece. Please make a failed replay and an unplayable move fail the test at that point, send no touches for an unplayable move, and fall back to a drop when no board move exists. Otherwise a play-through fails much later, with nothing pointing to the cause.

PlayEngineMoveByTouch asks the engine for a move and enters it the way a player would. It has two outcomes: it plays bestTe, or, when CommandPosition or CommandGo answers false, it takes a board move from FindBoardMove. Both paths end in taps, and apart from the missing-move case both return true. The play-through test asserts that return value on every ply, so whatever this function does not notice surfaces only later, probably as a turn that never comes.

The first weakness is the combined condition `!engine.CommandPosition() || !engine.CommandGo()`. The two calls mean very different things when they fail. CommandGo answering false is an ordinary result: the search has a verdict, or no depth, and offers no move. CommandPosition answering false means that the engine could not read the game's own move list to its end, or that the board type has no layout. In a test that is a defect, yet the present code handles it exactly like a lost position and carries on.

Take a moveHistory of seven moves of which the engine applies only five. Under the present lines the condition is true, FindBoardMove picks a move, TapMove enters it and the function returns true without any complaint. Under the new lines `replayed` is false and the EXPECT_TRUE on it fails with the text "the engine applied 5 of 7 moves of the game". I still let the fallback run afterwards, so the function's answer stays what it is today, but the test is already marked as failed for the right reason.

The second weakness is in the drop path. HandPoint gives (-1, -1) when the hand holds no piece of the kind. The present EXPECT_NE reports that, but the next statement taps (-1, -1) all the same, and then the target square is tapped as well. Without a hand piece selected, the second tap could select a board piece or do something else that has nothing to do with the move. I want the failure to be the last thing that happens for that move.

The third weakness is the fallback itself. FindBoardMove looks only at board moves, and when it finds none the function returns false. The header promises false when the side has no move, and a side with a piece in hand and a free square does have one. Suppose that the engine gives no move, that each of the side's board pieces is blocked, and that one pawn is in hand. The present lines return false; the new ones find the first square where that pawn may be dropped and touch it there.

Such a position is rare, since a king can usually step somewhere, but on the small boards it is at least conceivable. I keep the board move as the first choice, and within it the same preference: the last move that takes the king, otherwise the first move. FindDrop is asked only after FindBoardMove has failed, so a game that uses the fallback today continues with the same move.

To treat all of these alike I separate choosing the move from touching it. A small struct, TouchMove, holds what a player enters: a hand piece or an origin square, the destination, and the answer to the promotion question. FromEngine fills it from a Te, and FindBoardMove and FindDrop fill it for the fallback. I keep the bool result with an output parameter that FindBoardMove already uses, because a second convention for two neighbouring helpers would gain nothing.

With one representation I can check the move before the first touch. ProblemOf asks the board model whether the side to move can do it. For a drop it uses CanPutHaveKoma. For a board move it asks whether a piece of that side stands on the origin, whether CanMove accepts the destination and, if promotion is wanted, whether CheckNari allows the offer. ExistsKoma has to come before IsSelfKoma, because an empty square carries the false owner flag and would count as the player's own on 2P's turn.

I considered checking afterwards instead, by waiting until the move arrives in moveHistory. That would be a stronger statement, but it would change the timing: the function returns while the slide may still run, and its callers do the waiting. Consuming that time here could make a test miss a state that it wants to observe. Checking beforehand costs no frames and still separates a move that the board refuses from a touch that does not land.

I also considered putting the check into TapMove. That is the wrong place, because tests use TapMove directly and may well enter moves that the game has to refuse. Only PlayEngineMoveByTouch claims that its move is meant to succeed, so the expectation belongs there.

When ProblemOf finds something, or the hand piece is missing, the function records the failure and returns true without touching. Returning false would be tempting, since the caller would then stop at once, but false is documented as meaning that the side has no move, and I do not want to mix the two. The recorded failure already names the reason and, when ProblemOf finds it, the destination square.

Two details have to survive the restructuring. The current code copies bestTe because the touches can hand the turn to the CPU, whose search overwrites it; FromEngine copies everything that is needed into the TouchMove, so this still holds. And `side` is now read once at the start, before any touch, because both the drop fallback and HandPoint need it.

The promotion question also becomes a single path. Today the fallback answers with kNoButton in its own block, while the engine's move answers according to te.nari in another. A TouchMove from the fallback keeps `promote` at false, so the common block taps kNoButton for it, and an engine move with nari set still gets kYesButton. The wait for kYesButton with its limit of one second stays in the common block.

The new checks should hold for the program as it stands: a move that the game accepts by touch presumably satisfies CanMove or CanPutHaveKoma already, and a game that the board reports to the engine move by move should replay. The existing play-through covers the normal path on each ply. What would be worth pinning down separately is a position with blocked board pieces and a piece in hand, where the function should answer true and the drop should arrive, and one with no move of either kind, where it should still answer false.

@@ -3,8 +3,9 @@
  * and runs a scene through Open, Reopen or OpenAndStart, which sets m_scene; the board, state and
  * touch helpers read through that pointer and need it set. Touches are worked out from the view's
  * own geometry, sent to the headless platform and followed by one frame, after which the test
- * polls State() or the pictures shown. Settings, stored game and engine are process-wide
- * singletons, so they carry over from one scene to the next.
+ * polls State() or the pictures shown. PlayEngineMoveByTouch checks its move on the board model
+ * before it touches anything, so a move that cannot be made fails there. Settings, stored game
+ * and engine are process-wide singletons, so they carry over from one scene to the next.
  */
 #include "GameTestSupport.h"
 
@@ -233,65 +234,135 @@
 
 namespace {
 
+// A move as a player enters it: a piece of the board or of the hand is touched, then the square
+// it goes to, and the promotion question is answered if it comes.
+struct TouchMove {
+    bool isDrop = false;
+    PirotanShogi::KomaType kind{}; // the hand piece, for a drop only
+    Point from;                    // the origin, for a board move only
+    Point to;
+    bool promote = false;
+};
+
+TouchMove FromEngine(const ShogiEngine::Te& te) {
+    TouchMove move;
+    move.to = Point::FromEngineSquare(te.to);
+    // A drop has no origin square and no promotion.
+    if (te.utu != 0) {
+        move.isDrop = true;
+        move.kind = PirotanShogi::ShogiUtil::ToShogiViewKomaType(te.koma);
+    } else {
+        move.from = Point::FromEngineSquare(te.from);
+        move.promote = te.nari != 0;
+    }
+    return move;
+}
+
 // A board move of the side to move: the last one that takes the king if there is one, else
-// the first.
-bool FindBoardMove(const PirotanShogi::Shogi& shogi, Point& from, Point& to) {
+// the first. It does not promote.
+bool FindBoardMove(const PirotanShogi::Shogi& shogi, TouchMove& out) {
     bool found = false;
     for (const PirotanShogi::Testing::BoardMove& move :
          PirotanShogi::Testing::BoardMovesOf(shogi)) {
         // The move has not been made yet, so a king on the destination square is the one it would
         // capture.
         if (!found || shogi.GetKomaType(move.second) == PirotanShogi::Ou) {
-            from = move.first;
-            to = move.second;
+            out.from = move.first;
+            out.to = move.second;
             found = true;
         }
     }
     return found;
+}
+
+// The first drop the side to move may make with a piece of `hand`, its hand view.
+bool FindDrop(const PirotanShogi::Shogi& shogi, PirotanShogi::PlayerView* hand, TouchMove& out) {
+    if (hand == nullptr) {
+        return false;
+    }
+    for (const auto& info : hand->GetHaveKomaInfos()) {
+        for (int y = 0; y < shogi.rowCount; ++y) {
+            for (int x = 0; x < shogi.columnCount; ++x) {
+                if (shogi.CanPutHaveKoma(Point(x, y), info->koma.type, shogi.IsSenteTurn())) {
+                    out.isDrop = true;
+                    out.kind = info->koma.type;
+                    out.to = Point(x, y);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Why the side to move cannot make this move on the board model; empty when it can.
+std::string ProblemOf(const PirotanShogi::Shogi& shogi, const TouchMove& move) {
+    if (move.isDrop) {
+        return shogi.CanPutHaveKoma(move.to, move.kind, shogi.IsSenteTurn())
+                   ? ""
+                   : "the piece may not be dropped there";
+    }
+    // An empty square can pass for an own one, so the piece itself is asked for first.
+    if (!shogi.ExistsKoma(move.from) || !shogi.IsSelfKoma(move.from)) {
+        return "no piece of the side to move stands on the origin";
+    }
+    if (!shogi.CanMove(move.from, move.to)) {
+        return "the piece may not go there";
+    }
+    if (move.promote && !shogi.CheckNari(move.from, move.to)) {
+        return "the move offers no promotion";
+    }
+    return "";
 }
 
 } // namespace
 
 bool GameSceneTest::PlayEngineMoveByTouch() {
     ShogiEngine::CShogiEngine& engine = Engine();
-    // The position has to be handed over before the search; if that fails, no search is run.
-    if (!engine.CommandPosition() || !engine.CommandGo()) {
-        // The engine sees no saving move: take the king if possible, else move anything.
-        Point from;
-        Point to;
-        if (!FindBoardMove(Board(), from, to)) {
-            return false;
-        }
-        TapMove(from, to);
-        if (State() == Decide) {
-            // The state changes before the buttons appear, so tapping at once could find nothing.
-            EXPECT_TRUE(AdvanceUntil([&] { return IsShown(kYesButton); }, 1.0f));
-            EXPECT_TRUE(Tap(kNoButton));
-        }
+    const int side = Board().Is1PTurn() ? 0 : 1;
+    // The position has to be handed over before the search; if that fails, no search is run. The
+    // game's own moves must always replay, so this is a failure and not a lost position.
+    const bool replayed = engine.CommandPosition();
+    EXPECT_TRUE(replayed) << "the engine applied " << engine.movesApplied << " of "
+                          << engine.moveHistory.size() << " moves of the game";
+    TouchMove move;
+    if (replayed && engine.CommandGo()) {
+        // Copied out of the engine, because the touches below can hand the turn to the CPU, whose
+        // search uses the same engine.
+        move = FromEngine(engine.bestTe);
+    } else if (!FindBoardMove(Board(), move) &&
+               !FindDrop(Board(), m_scene->GetShogiView().GetPlayerView(side), move)) {
+        // The engine names no move, and neither the board nor the hand has one.
+        return false;
+    }
+    // Here and below, true is returned after a failure: the side has a move, and the test has
+    // been told that it could not be touched.
+    const std::string problem = ProblemOf(Board(), move);
+    if (!problem.empty()) {
+        ADD_FAILURE() << (move.isDrop ? "drop" : "board move") << " to " << move.to.x << ","
+                      << move.to.y << ": " << problem;
         return true;
     }
-    // A copy, because the touches below can hand the turn to the CPU, whose search uses the same
-    // engine.
-    const ShogiEngine::Te te = engine.bestTe;
-    const Point to = Point::FromEngineSquare(te.to);
-    // A drop has no origin square: the hand piece is tapped in place of te.from, and no promotion
-    // question is handled.
-    if (te.utu != 0) {
-        const PirotanShogi::KomaType kind = PirotanShogi::ShogiUtil::ToShogiViewKomaType(te.koma);
-        const int side = Board().Is1PTurn() ? 0 : 1;
-        const Platform::Vec2 hand = HandPoint(side, kind);
-        EXPECT_NE(hand.x, -1.0f) << "no piece " << kind << " in hand";
+    // For a drop the hand piece is tapped in place of an origin square, and no promotion question
+    // is handled.
+    if (move.isDrop) {
+        const Platform::Vec2 hand = HandPoint(side, move.kind);
+        if (hand.x == -1.0f) {
+            ADD_FAILURE() << "no piece " << move.kind << " in hand";
+            return true;
+        }
         Platform::Headless::tap(hand);
         step(kFrame);
-        TapSquare(to);
+        TapSquare(move.to);
         return true;
     }
-    TapMove(Point::FromEngineSquare(te.from), to);
+    TapMove(move.from, move.to);
     if (State() == Decide) {
+        // The state changes before the buttons appear, so tapping at once could find nothing.
         EXPECT_TRUE(AdvanceUntil([&] { return IsShown(kYesButton); }, 1.0f));
-        // The answer follows the engine's choice. True is returned while the slide may still run,
-        // so callers wait for the next turn.
-        EXPECT_TRUE(Tap(te.nari != 0 ? kYesButton : kNoButton));
+        // The answer follows the engine's choice; a fallback move does not promote. True is
+        // returned while the slide may still run, so callers wait for the next turn.
+        EXPECT_TRUE(Tap(move.promote ? kYesButton : kNoButton));
     }
     return true;
 }
